The bsi tests barely exercise the optional fields. The sweep over the audio coding modes sends none of them, and the 1+1 test expects values for nearly all of them from a single frame. A reader that looked at the wrong flag could therefore pass. Please cover each optional field sent alone in each mode that can carry it, checking that it is read, that the other optional fields keep their earlier values, and that the read position ends up right. The existing tests should also check the flags themselves and bsid. No current check may be lost.

The bsi is a run of fields in which many are optional: a one-bit flag says whether the value follows. The parser therefore has to get two things right for each such field. It must test the right flag, and it must consume exactly the right number of bits when that flag is set. If either goes wrong, the fields behind it shift, and the audio blocks after the bsi start at the wrong bit.

The current helper put_plain_rest can only write the case where nothing optional is sent. It writes the three flags compre, langcode and audprodie as a single 3-bit zero, does the same for the second channel in dual mono, and finishes with another 3-bit zero for timecod1e, timecod2e and addbsie. The sweep over the eight values of acmod uses this helper, so it proves the mix levels and the channel count but says nothing about the optional values.

The dual mono test is the opposite extreme. It expects 0x81 for compr, 9 for langcod, 17 for mixlevel, 15 for langcod2, and so on, all from a single frame, so the flags of those fields are set together. When neighbouring flags are either all 0 or all 1, a parser that tests the wrong one of them behaves exactly like a correct parser.

Take a parser that tests compre where it should test langcode. With every flag 0 it skips both values, and with every flag 1 it reads both values, so both extremes pass. The flaw shows only in a frame that sends one of compr and langcod and not the other, and that is the kind of frame I want the tests to build.

I can work that case through by hand for a mode other than 1+1, starting from an earlier langcod of 9. With nothing optional sent, the part after the mode is 14 bits. With only compr sent it is 22 bits: a compre of 1, the 8 bits of 0x81, and then zeros for the remaining flags. A correct parser ends with compr 0x81 and langcod still 9. The faulty one takes 8 more bits for langcod: the six zero bits up to addbsie, then the first two bits of the 0x2AB marker, which are 1 and 0. It ends with langcod 2, so the check on langcod fails.

The natural step is to give the helper one more parameter that names the optional field to send, and to rename it put_rest, because its result is no longer always plain. A small enum, optional_field, lists the choices in stream order, with kNothing for the old behaviour. Inside the helper, a lambda writes each flag and, if that field is the chosen one, its value. With kNothing the bits are the same as put_plain_rest produces today, so the existing callers keep their frames.

I also consider a bit mask that could send any combination of fields. It would be more general, but the combinations add little: one field at a time already separates every flag from every other flag, and the 1+1 test covers many of them set together. A single choice keeps the expected values easy to state, and it makes a failure point at one field.

The audio production information is one flag followed by two values, so I write it as one 7-bit number: mixlevel in the upper five bits and roomtyp in the lower two. For the first channel that gives 17 and 2, for the second 30 and 1. The additional information is likewise one 14-bit number, with addbsil 0 in the upper six bits and the byte 0xC3 below it. Since addbsil 63 stands for 64 bytes, 0 stands for one byte, so this also covers the shortest additional information next to the longest, which has a test of its own.

A second weakness is the check that unsent fields are kept. The current test sets only cmixlev, surmixlev, langcod and compr beforehand, so a parser that cleared mixlevel, roomtyp or a time code would not be noticed. The comment in records.h states the rule for every field that a block or frame does not transmit, so I can rely on it for all of them. I put a set of earlier values into earlier_bsi, chosen so that none equals the value put_rest writes for the same optional field. If the two could be equal, a kept value and a wrongly read one would look the same.

The helper expect_optional_fields then states the expectation once: a sent field has its written value and a flag of 1, while any other field has its value from before and a flag of 0. In the 1+1 case with only compr2 sent, compr2 becomes 0x7F, while compr stays 0x44 and langcod2 stays 4. The earlier values leave all the flags at 0, so in modes that do not send the second channel's flags I do not depend on whether the parser keeps or clears them.

The new test runs over all eight modes and, within each, over kNothing and every field the mode can carry. The fields compr2, langcod2 and audprodi2e's pair exist only in 1+1, so the loop skips them for the other modes. That makes ten frames for 1+1 and seven for each other mode. The modes matter here because the mix level fields in front of the optional ones vary with acmod, so the optional fields start at different bit positions.

Each of these frames ends with the 10-bit marker 0x2AB, as the mode sweep already does. I check that bits_position is the written size less 10 and that the next 10 bits are the marker. This pins the width of the one field being sent, because no other optional value in the frame could compensate for an error in it. A failure also has to name its case, so the trace message carries both the mode and the field number.

In the existing tests I close smaller gaps of the same sort. The mode sweep checks acmod and bsmod but not bsid, which should read as 8. The 1+1 test checks the values of compr, langcod and the others, yet of the flags behind the optional values it checks only compr2e. I want it to expect 1 for compre, langcode, audprodie, langcod2e, audprodi2e, timecod1e and timecod2e, and 0 for addbsie.

The test for fields not sent keeps all its expectations, including langcod 9 and compr 0x44, because earlier_bsi uses the same numbers. It gains a check that dialnorm2 stays 12 in 2/0, plus the full comparison of the optional fields. Nothing in the decoder has to change: the records document the reuse rule, and every expectation follows either from that rule or from a field layout the present tests already use.

@@ -1,5 +1,6 @@
-// Bit stream information: which fields each audio coding mode sends, their widths, and the fields
-// kept from an earlier frame when a frame does not send them.
+// Bit stream information: which fields each audio coding mode sends, their widths, the optional
+// fields one at a time behind their flags, and the fields kept from an earlier frame when a frame
+// does not send them.
 #include <gtest/gtest.h>
 
 #include "ac3/bitstream.h"
@@ -21,17 +22,70 @@
   if (acmod == 2) w.put(dsurmod, 2);
 }
 
-// Everything after the mode with nothing optional sent: lfeon, dialnorm 27, flags all 0.
-void put_plain_rest(bit_writer& w, int lfeon, bool dual_mono) {
+// The optional fields, each behind a flag of its own, in stream order. kCompr2 to kAudprod2 are
+// sent in dual mono only.
+enum optional_field {
+  kNothing, kCompr, kLangcod, kAudprod, kCompr2, kLangcod2, kAudprod2, kTimecod1, kTimecod2, kAddbsi
+};
+
+// Everything after the mode with at most one optional field sent: lfeon, dialnorm 27 (dialnorm2
+// too), the flag of the field sent 1 and its value behind it, the other flags 0.
+void put_rest(bit_writer& w, int lfeon, bool dual_mono, int sent) {
+  const auto put_optional = [&](int field, uint32_t value, int bits) {
+    w.put(sent == field ? 1 : 0, 1);
+    if (sent == field) w.put(value, bits);
+  };
   w.put(lfeon, 1);
   w.put(27, 5);
-  w.put(0, 3);   // compre, langcode, audprodie
+  put_optional(kCompr, 0x81, 8);
+  put_optional(kLangcod, 12, 8);
+  put_optional(kAudprod, (17 << 2) | 2, 7);      // mixlevel 17, roomtyp 2
   if (dual_mono) {
     w.put(27, 5);
-    w.put(0, 3);
+    put_optional(kCompr2, 0x7F, 8);
+    put_optional(kLangcod2, 15, 8);
+    put_optional(kAudprod2, (30 << 2) | 1, 7);   // mixlevel2 30, roomtyp2 1
   }
   w.put(0, 2);   // copyrightb, origbs
-  w.put(0, 3);   // timecod1e, timecod2e, addbsie
+  put_optional(kTimecod1, 0x2345, 14);
+  put_optional(kTimecod2, 0x1FFF, 14);
+  put_optional(kAddbsi, 0xC3, 14);               // addbsil 0: the one byte 0xC3 follows
+}
+
+// What an earlier frame left behind: no optional field has the value that put_rest sends.
+ac3::bsi earlier_bsi() {
+  ac3::bsi b{};
+  b.cmixlev = 1; b.surmixlev = 2; b.dialnorm2 = 12;
+  b.compr = 0x44; b.langcod = 9; b.mixlevel = 3; b.roomtyp = 1;
+  b.compr2 = 0x22; b.langcod2 = 4; b.mixlevel2 = 6; b.roomtyp2 = 2;
+  b.timecod1 = 0x0111; b.timecod2 = 0x0222;
+  b.addbsil = 5; b.addbsi[0] = 0x5A;
+  return b;
+}
+
+// Expects the field sent as put_rest writes it, and every other optional field as it was before.
+void expect_optional_fields(const ac3::bsi& b, int sent, const ac3::bsi& before) {
+  EXPECT_EQ(b.compre, sent == kCompr ? 1 : 0);
+  EXPECT_EQ(b.compr, sent == kCompr ? 0x81 : before.compr);
+  EXPECT_EQ(b.langcode, sent == kLangcod ? 1 : 0);
+  EXPECT_EQ(b.langcod, sent == kLangcod ? 12 : before.langcod);
+  EXPECT_EQ(b.audprodie, sent == kAudprod ? 1 : 0);
+  EXPECT_EQ(b.mixlevel, sent == kAudprod ? 17 : before.mixlevel);
+  EXPECT_EQ(b.roomtyp, sent == kAudprod ? 2 : before.roomtyp);
+  EXPECT_EQ(b.compr2e, sent == kCompr2 ? 1 : 0);
+  EXPECT_EQ(b.compr2, sent == kCompr2 ? 0x7F : before.compr2);
+  EXPECT_EQ(b.langcod2e, sent == kLangcod2 ? 1 : 0);
+  EXPECT_EQ(b.langcod2, sent == kLangcod2 ? 15 : before.langcod2);
+  EXPECT_EQ(b.audprodi2e, sent == kAudprod2 ? 1 : 0);
+  EXPECT_EQ(b.mixlevel2, sent == kAudprod2 ? 30 : before.mixlevel2);
+  EXPECT_EQ(b.roomtyp2, sent == kAudprod2 ? 1 : before.roomtyp2);
+  EXPECT_EQ(b.timecod1e, sent == kTimecod1 ? 1 : 0);
+  EXPECT_EQ(b.timecod1, sent == kTimecod1 ? 0x2345 : before.timecod1);
+  EXPECT_EQ(b.timecod2e, sent == kTimecod2 ? 1 : 0);
+  EXPECT_EQ(b.timecod2, sent == kTimecod2 ? 0x1FFF : before.timecod2);
+  EXPECT_EQ(b.addbsie, sent == kAddbsi ? 1 : 0);
+  EXPECT_EQ(b.addbsil, sent == kAddbsi ? 0 : before.addbsil);
+  EXPECT_EQ(b.addbsi[0], sent == kAddbsi ? 0xC3 : before.addbsi[0]);
 }
 
 TEST(ReadBsi, EachModeReadsItsMixLevelsAndCountsItsChannels) {
@@ -41,13 +95,14 @@
     SCOPED_TRACE(acmod);
     bit_writer w;
     put_mode(w, 3, acmod, 2, 1, 2);
-    put_plain_rest(w, acmod & 1, acmod == 0);
+    put_rest(w, acmod & 1, acmod == 0, kNothing);
     w.put(0x2AB, 10);   // what follows the bsi
     decoder_test::load_frame_body(dec, w.bytes());
     ac3::bsi& b = dec->bsi;
     b = ac3::bsi{};
     ac3::read_bsi(dec);
     EXPECT_EQ(b.acmod, acmod);
+    EXPECT_EQ(b.bsid, 8);
     EXPECT_EQ(b.bsmod, 3);
     EXPECT_EQ(b.nfchans, nfchans[acmod]);
     EXPECT_EQ(b.lfeon, acmod & 1);
@@ -83,21 +138,51 @@
   ac3::read_bsi(dec);
   EXPECT_EQ(b.nfchans, 2);
   EXPECT_EQ(b.dialnorm, 31);
+  EXPECT_EQ(b.compre, 1);
   EXPECT_EQ(b.compr, 0x81);
+  EXPECT_EQ(b.langcode, 1);
   EXPECT_EQ(b.langcod, 9);
+  EXPECT_EQ(b.audprodie, 1);
   EXPECT_EQ(b.mixlevel, 17);
   EXPECT_EQ(b.roomtyp, 2);
   EXPECT_EQ(b.dialnorm2, 5);
   EXPECT_EQ(b.compr2e, 1);
   EXPECT_EQ(b.compr2, 0x7F);
+  EXPECT_EQ(b.langcod2e, 1);
   EXPECT_EQ(b.langcod2, 15);
+  EXPECT_EQ(b.audprodi2e, 1);
   EXPECT_EQ(b.mixlevel2, 30);
   EXPECT_EQ(b.roomtyp2, 1);
   EXPECT_EQ(b.copyrightb, 1);
   EXPECT_EQ(b.origbs, 1);
+  EXPECT_EQ(b.timecod1e, 1);
   EXPECT_EQ(b.timecod1, 0x2345);
+  EXPECT_EQ(b.timecod2e, 1);
   EXPECT_EQ(b.timecod2, 0x1FFF);
+  EXPECT_EQ(b.addbsie, 0);
   EXPECT_EQ(bits_position(dec), w.size_bits());
+}
+
+TEST(ReadBsi, EachOptionalFieldIsReadAloneInEachModeThatSendsIt) {
+  decoder_test::test_decoder dec;
+  const ac3::bsi before = earlier_bsi();
+  for (int acmod = 0; acmod < 8; ++acmod) {
+    for (int sent = kNothing; sent <= kAddbsi; ++sent) {
+      if (acmod != 0 && sent >= kCompr2 && sent <= kAudprod2) continue;   // dual mono only
+      SCOPED_TRACE(testing::Message() << "acmod " << acmod << ", optional field " << sent);
+      bit_writer w;
+      put_mode(w, 0, acmod, 1, 1, 1);
+      put_rest(w, acmod & 1, acmod == 0, sent);
+      w.put(0x2AB, 10);   // what follows the bsi
+      decoder_test::load_frame_body(dec, w.bytes());
+      ac3::bsi& b = dec->bsi;
+      b = before;
+      ac3::read_bsi(dec);
+      expect_optional_fields(b, sent, before);
+      EXPECT_EQ(bits_position(dec), w.size_bits() - 10);
+      EXPECT_EQ(ac3::bits_take(dec, 10), 0x2ABu);
+    }
+  }
 }
 
 TEST(ReadBsi, LongestAdditionalInformationIsSixtyFourBytes) {
@@ -124,14 +209,11 @@
 TEST(ReadBsi, FieldsNotSentKeepTheirEarlierValues) {
   decoder_test::test_decoder dec;
   ac3::bsi& b = dec->bsi;
-  b = ac3::bsi{};
-  b.cmixlev = 1;
-  b.surmixlev = 2;
-  b.langcod = 9;
-  b.compr = 0x44;
+  const ac3::bsi before = earlier_bsi();
+  b = before;
   bit_writer w;
   put_mode(w, 0, 2, 0, 0, 3);   // 2/0 sends neither mix level
-  put_plain_rest(w, 0, false);
+  put_rest(w, 0, false, kNothing);
   decoder_test::load_frame_body(dec, w.bytes());
   ac3::read_bsi(dec);
   EXPECT_EQ(b.cmixlev, 1);
@@ -140,6 +222,8 @@
   EXPECT_EQ(b.langcod, 9);
   EXPECT_EQ(b.compr, 0x44);
   EXPECT_EQ(b.dsurmod, 3);
+  EXPECT_EQ(b.dialnorm2, 12);
+  expect_optional_fields(b, kNothing, before);
 }
 
 TEST(BitPosition, CountsReadsPastTheEndOfTheFrame) {
